The desktop activity test depends on xev and xdotool, but its waits for them are unsound. The wait for an xev event is limited by the test's own time, so a starved xev can fail the test and a dead one uses up the limit. The wait for xdotool has no limit. Bound both by the helper's own time, and make a failure say what went wrong.

The test takes its evidence from two other programs: xev reports the events its window receives, and xdotool makes the input. receives() waits for xev through waitForOwn with a limit of 10000 ms, and that function measures the time of the test process. It is meant for steps of the code under test here, while the step awaited is xev's. xdotool() goes through QProcess::execute, which waits for the program's end without any limit.

This goes wrong in both directions. Suppose a loaded machine keeps xev from a processor for 12 seconds while the test process itself gets one. The present wait for "MotionNotify" gives up at 10000 ms of the test's time, although xev has done nothing wrong. Suppose instead that xev ends at once because it cannot open the display. The condition can then never hold, yet the wait still runs to its limit, and the conversion to bool throws away the reason that waitForOwn gives.

The test support already has the right tools. spinUntilOwn takes the pid of the program waited for, leaves that program's waits for a processor out of the count, and fails as soon as the program ends without the condition holding. It also runs the event loop, which waitForOwn does today, so QProcess keeps collecting xev's output. For xdotool, waitForFinishedOwn is the counterpart that leaves the event loop standing still, as execute does. Merely raising 10000 would make the false failure rarer, but it would lengthen the wait for a dead xev and leave xdotool unbounded. I use kProgramStepMs, 20'000 ms, for both, because each is a helper doing one small job.

Both functions should return an AssertionResult instead of a bool, which ASSERT_TRUE accepts in the same way. For xev the failure adds the event that was missing, what the window has printed since the previous wait, and xev's error output. That text has to be put together before m_from moves to the end of m_output, or it would always be empty. For xdotool the cases are a program that cannot be started, one that does not end in time, and one that crashes or returns a code other than 0. With {"click", "1"} and an exit code of 1, the present function gives a bare false, while the new one says "xdotool click 1 ended with exit code 1". I keep the channels forwarded, as execute has them, so xdotool's own messages still reach the test output.

What counts as success does not change: the event name must appear in m_output from m_from on, and xdotool must end normally with code 0. No expectation about detect_user_activity is touched, so the test pins down the same behaviour as before. One point probably holds but is worth checking: once QProcess has noticed that xev ended, processId() returns 0, and spinUntilOwn should treat that as an ended process.

@@ -30,15 +30,19 @@
         m_xev.waitForFinished();
     }
     bool started() { return m_xev.waitForStarted(); }
-    // Whether the window reports event after the last event it reported.
-    bool receives(const char* event)
+    // Whether the window reports event after the last event it reported, within a step of xev's
+    // own time; a failure tells what it reported instead.
+    ::testing::AssertionResult receives(const char* event)
     {
-        const bool seen = testing_support::waitForOwn(
+        ::testing::AssertionResult seen = testing_support::spinUntilOwn(
             [&] {
                 m_output += m_xev.readAllStandardOutput();
                 return m_output.indexOf(event, m_from) >= 0;
             },
-            10000);
+            m_xev.processId(), testing_support::kProgramStepMs);
+        if (!seen)
+            seen << "; no " << event << " from xev, which reported \"" << m_output.mid(m_from).toStdString()
+                 << "\" and the errors \"" << m_xev.readAllStandardError().toStdString() << "\"";
         m_from = m_output.size();
         return seen;
     }
@@ -49,9 +53,25 @@
     qsizetype m_from = 0;
 };
 
-bool xdotool(const QStringList& arguments)
+// Runs xdotool to its end, for up to a step of its own time.
+::testing::AssertionResult xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+               << command << " did not start: " << process.errorString().toStdString();
+    ::testing::AssertionResult ended =
+        testing_support::waitForFinishedOwn(process, testing_support::kProgramStepMs);
+    if (!ended)
+        return ended << "; " << command << " did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the last input grow older than the wait between two calls, as on a desk left alone.
